A calculated index always reserves 256 key bytes when its result is a string or of unknown type, although the parts of a comma list can carry their own length, as in "Name:20". Writing "(First + Last):40" does not help: whatever follows the closing bracket is silently ignored. Let a calculated index specification take an optional key length after the bracket, with the same syntax and meaning as for a string variable. Any other non-blank text there should be refused as a bad index specification. Calculated specifications with nothing but blanks after the bracket, and comma lists, must compile as they do today.

The calculated branch of CompileIndexSpec finds the closing bracket with MatchClose and works only on the range up to close. The stored text is cut at close, Translate stops at close, and the finished part goes into result without a look at what comes after the bracket. The length is then chosen from the type alone: 256 for etString and etUnknown, 8 for everything else.

That has two consequences. The first is that the author of a calculated string index has no control over its key size. The comment at the top says that CompileIndexDef and CompileIndexDefShort hold the summed key length against the limits of the table's level, so 256 bytes for a value known to be short is probably enough to get some indexes refused, and it wastes key space in the others.

The second consequence is worse in practice, because it is silent. Someone who knows the list form will naturally write the length behind the bracket, and the specification compiles. Take "(First + Last):40" on a table of level 4 or lower, with both fields being strings. The present lines give one part with Length 256, and the ":40" disappears without an error.

The list branch already has a complete rule for a written length: optional blanks, a colon, optional blanks, digits up to 32767, optional blanks, and then the end of the item. I want the calculated form to follow exactly that rule, since a second dialect with small differences would be a trap. The string variable case in the same function also already has the right meaning for the number, namely the written length plus one, or 256 if none was written.

The obvious shortcut is to copy the digit loop into the calculated branch. I prefer to move it into one function, ReadWrittenLength, which takes the specification, a start and an end, and returns false for anything malformed. It cannot call Fail itself, because Fail is a private member and the function lives in the unnamed namespace. A bool result suits both callers anyway, since each reports its own argument and position.

For list items this has to be a pure move. Today every malformed suffix ends in the same call, Fail with kLangErrBadIndexSpec, item and itemStart, whether the number is too large, the digits are missing, text follows them, or there is no colon at all. One false result followed by that one call therefore reproduces all of those cases. "Name:20" on a string column still reaches KeyLength with 20, and "Name:" and "Name:20x" are still refused.

The choice between the written length plus one and 256 would now be needed in two places, so it becomes TextKeyLength, shared by string variables and calculated parts. KeyLength for fields keeps its own rule, because a string column without a written length falls back to its value width, not to 256.

With that in place, "(First + Last):40" yields a part with Length 41, while "(First + Last)" keeps 256. The stored Expression is still the text inside the brackets, so the length travels only in Length and no other consumer of the expression text has to learn about a suffix. Code that later builds keys presumably relies on part.Length for calculated parts as it does for fields, but that still has to be checked.

A length behind an expression with a number or date result is accepted and has no effect: the part stays at 8 bytes. That is also what a string-only length means for a variable of another type, where the written number is read and then not used. Likewise ":0" counts as no written length, because the test is written > 0, so "(First + Last):0" reserves 256 bytes.

Refusing other text behind the bracket is the one place where a specification that compiles today stops compiling. Take "(Price * 2) x" on a table of level 4 or lower. At present it gives a part of 8 bytes and the "x" is ignored. Under the new lines it fails with kLangErrBadIndexSpec, the argument "x" and position 12, which is where the stray character stands. I think this is right, because accepting a suffix while ignoring misspelled ones would keep the silent failure for exactly the people who mistype a length. Specifications stored with existing tables should be checked for such leftovers.

The check belongs after the 255-character test and before Translate. Compiling an expression can have side effects, since aggregates become statistic variables of the store, so a specification that is bad on its face should be turned away before that happens. The cost is that a specification with both a faulty expression and a faulty suffix now reports the suffix. The "@" and expression-length errors still come first.

The bounds need a moment of care. The suffix starts at close + 1, which equals spec.size() when the bracket is the last character. ReadWrittenLength treats a start at or beyond the end as no suffix, so it never indexes past the text. The argument for the error is only cut out of the specification when something non-blank was found, so substr always gets a valid start there.

Within this file, two comments that describe the form of a specification would become false or incomplete: the summary at the top, which gives the key length only to fields and variables, and the one-line grammar of the calculated form. Both should mention the optional length. The comment next to the 256-byte rule also needs the written case.

Tests should pin down the lengths first: 41 for a string expression with ":40", 256 without a suffix and with blanks only, 8 for a numeric expression with ":40". Blanks around the colon and digits should be accepted in the calculated form. Then come the refusals behind a bracket: ":" alone, ":20x", ":32768", a bare word, and a second item after a comma, each with kLangErrBadIndexSpec and parts left untouched. Finally, the same malformed suffixes on a list item should keep their argument and position, since that code path now goes through the shared function.

@@ -15,8 +15,9 @@
 // Compiles variable declarations and index specifications into engine code. A declaration "name =
 // expression" is parsed by ParseVariableDecl, and DeclareVariable passes the resulting code and
 // probed type to FVariables. CompileIndexSpec turns an index specification into TZrvKeyPart
-// entries. The specification is either one calculated expression in brackets, or a comma list of
-// fields or variables, each with an optional sign and key length. CompileIndexDef and
+// entries. The specification is either one calculated expression in brackets, with an optional key
+// length behind the closing bracket, or a comma list of fields or variables, each with an optional
+// sign and key length. The length is written the same way in both forms. CompileIndexDef and
 // CompileIndexDefShort check the part count and the summed key length against the limits of the
 // table's level. While compiling an index, FDefaultTable and FAllowed point at the indexed table
 // only, and both are restored whatever the outcome.
@@ -90,6 +91,47 @@
 
 namespace {
 
+// The largest key length that can be written in a specification.
+constexpr int kMaxWrittenLength = 32767;
+
+// Key bytes reserved for a text value when no length is written and no column gives a width.
+constexpr int kDefaultTextKeyBytes = 256;
+
+// The first position from `p` on that holds no blank, or `end` when only blanks follow.
+size_t SkipSpecBlanks(std::u16string_view spec, size_t p, size_t end) {
+  while (p < end && IsBlank(spec[p]))
+    ++p;
+  return p;
+}
+
+// Reads the optional key length that ends a key part: [ ":" digits ], with blanks allowed around
+// both. The range [p, end) is everything behind the name or the closing bracket. `written` is 0
+// when no length is given; for example, ":20" gives 20. Returns false for anything else: a colon
+// without digits, text after the digits, text without a colon or a length above
+// kMaxWrittenLength. The caller reports the error, as it knows the argument and position.
+bool ReadWrittenLength(std::u16string_view spec, size_t p, size_t end, int& written) {
+  written = 0;
+  p = SkipSpecBlanks(spec, p, end);
+  if (p >= end) return true;
+  if (spec[p] != u':') return false;
+  p = SkipSpecBlanks(spec, p + 1, end);
+  size_t digits = p;
+  while (p < end && IsDigit(spec[p])) {
+    written = written * 10 + (spec[p] - u'0');
+    // Checked after every digit, so the number cannot overflow.
+    if (written > kMaxWrittenLength) return false;
+    ++p;
+  }
+  if (p == digits) return false;
+  return SkipSpecBlanks(spec, p, end) == end;
+}
+
+// Key bytes for a text value that belongs to no column, that is, a string variable or a calculated
+// text: the written length plus one, or the default when none was written.
+int TextKeyLength(int written) {
+  return written > 0 ? written + 1 : kDefaultTextKeyBytes;
+}
+
 // Key bytes for one field. String-like kinds take the written length plus one (for example,
 // "Name:20" gives 21) or else the column's value width. The listed fixed kinds take 8, and any
 // other kind takes its value width.
@@ -139,7 +181,7 @@
         while (p < spec.size() && IsBlank(spec[p]))
           ++p;
         if (p < spec.size() && spec[p] == u'(') {
-          // A calculated index: "(" expression ")".
+          // A calculated index: "(" expression ")" [ ":" length ].
           size_t close = MatchClose(p, spec.size(), u')');
           size_t from = p + 1;
           // A table that is not open counts as level 0.
@@ -155,14 +197,22 @@
           std::u16string text(spec.substr(from, close - from));
           // The stored expression text is limited to 255 characters.
           if (text.size() > 255) Fail(kLangErrTooComplex, {}, from);
+          // Only a key length may follow the bracket, as in "(First + Last):40". It is read before
+          // the expression is compiled, because compiling may declare statistic variables that a
+          // refused specification should not leave behind.
+          size_t tail = SkipSpecBlanks(spec, close + 1, spec.size());
+          int written = 0;
+          if (!ReadWrittenLength(spec, tail, spec.size(), written))
+            Fail(kLangErrBadIndexSpec, std::u16string(spec.substr(tail)), tail);
           std::string code = Translate(from, close, false);
           int type = ProbeType(code);
           TZrvKeyPart part;
           part.Table = table;
           part.Column = TZrvKeyPart::kExpression;
           part.Type = type;
-          // Strings and values of unknown type reserve 256 key bytes; every other type takes 8.
-          part.Length = type == etString || type == etUnknown ? 256 : 8;
+          // Strings and values of unknown type take the written length plus one, or 256 key bytes
+          // if none was written. Every other type takes 8, whatever length was written.
+          part.Length = type == etString || type == etUnknown ? TextKeyLength(written) : 8;
           part.Expression = text;
           result.push_back(part);
           // A calculated index always yields exactly one part.
@@ -191,30 +241,11 @@
           while (nameEnd < comma &&
                  (IsNameChar(spec[nameEnd]) || spec[nameEnd] == u'.' || spec[nameEnd] == u'$'))
             ++nameEnd;
-          size_t colon = nameEnd;
-          while (colon < comma && IsBlank(spec[colon]))
-            ++colon;
+          // Only a key length may follow the name. A colon with no digits, or with text after the
+          // digits, is refused, as in "Name:" or "Name:20x".
           int written = 0;
-          if (colon < comma && spec[colon] == u':') {
-            size_t d = colon + 1;
-            while (d < comma && IsBlank(spec[d]))
-              ++d;
-            size_t digits = d;
-            // The written length is read digit by digit and refused above 32767; for example ":20"
-            // gives written = 20.
-            while (d < comma && IsDigit(spec[d])) {
-              written = written * 10 + (spec[d] - u'0');
-              if (written > 32767) Fail(kLangErrBadIndexSpec, item, itemStart);
-              ++d;
-            }
-            while (d < comma && IsBlank(spec[d]))
-              ++d;
-            // A colon with no digits, or with text after the digits, is refused, as in "Name:" or
-            // "Name:20x".
-            if (d == digits || d != comma) Fail(kLangErrBadIndexSpec, item, itemStart);
-          } else if (colon != comma) {
+          if (!ReadWrittenLength(spec, nameEnd, comma, written))
             Fail(kLangErrBadIndexSpec, item, itemStart);
-          }
           std::u16string name(spec.substr(q, nameEnd - q));
           // A leading "$" is dropped before the name is resolved.
           if (!name.empty() && name[0] == u'$') name.erase(0, 1);
@@ -242,7 +273,7 @@
             part.Type = type;
             // A string variable takes the written length plus one, or 256 if none was written; any
             // other type takes 8.
-            part.Length = type == etString ? (written > 0 ? written + 1 : 256) : 8;
+            part.Length = type == etString ? TextKeyLength(written) : 8;
           } else {
             Fail(kLangErrBadIndexSpec, item, itemStart);
           }
